When `CropKernel::BuildOvraArgs` refuses a request, the kernel can be left holding the new source and destination pictures beside the crop window of an earlier build, or beside an empty one. `BuildCmdlistBySqeInfo` takes those parameters as they stand, so they should always describe one request. A refused build should leave the kernel's parameters exactly as they were before the call. `GetCropConfig` also mixes the checks of the offsets with those of the crop size; these should be separate steps that can be read on their own. Accepted crops, refusal messages and the order of the checks must stay the same.

`BuildOvraArgs` has three steps: the source picture, the destination picture, and the crop window through `GetCropConfig`. The first two steps hand `params_.srcPic` and `params_.region.dest_pic_info` directly to the descriptor. Those fields are therefore overwritten before anyone knows whether the window is acceptable. If a later step refuses, the function returns `kGraphFailure`, but the pictures it has already read stay in `params_`.

`GetCropConfig` behaves better. It tests the offsets and both size dimensions before it writes `crop_region`, and its comment says that a refusal leaves the earlier crop window in place. Taken alone, that is a sensible guarantee. Combined with the picture steps, it produces the mixture: the pictures belong to the new request and the window belongs to the old one. The cause is that only one of the three steps delays its writes.

A concrete case shows it. Suppose a kernel holds a successful build with a source 1920 wide, a window at top 10 and left 20, and a crop 300 wide and 224 high. A second build brings a source 640 wide and an offset list with the single element 5. Today the list is refused as "Crop Offset Size" and the call returns -1. Afterwards `params_.srcPic` is 640 wide, while `crop_region` still says 10, 20, 300 and 224.

With the new code the same second call gives the same refusal and the same -1, but `params_` still describes the first request in full: the 1920-wide source, its own destination, and the window at 10 and 20. On a fresh kernel the difference is similar. Today a refused window leaves two filled pictures beside a zero window, whereas afterwards the pictures stay zero as well.

I should be honest about the weight of this. As far as I know the program, a kernel object serves one request, and the adapter goes on to `BuildCmdlistBySqeInfo` only when `BuildOvraArgs` answered 0. So I do not expect a wrong crop in normal use. The value lies in a simple rule for `params_`: its parts always come from the same build. `GetParams` exposes those parts, so the rule can also be observed from outside.

The solution is to read both pictures into local records and store them after the last step that can refuse. That last step is `GetCropConfig`, which writes the window itself on success. Once it has answered 0, only two plain assignments remain, and neither can fail. There is then no path on which one part of `params_` is new and another part is old.

I start each local record as a copy of the current field and not as a zeroed record. Today the descriptor receives the field itself, so anything it chose not to write would keep its present value. Whether a descriptor ever leaves a field unwritten on success still has to be checked, but starting from a copy makes the question irrelevant. An accepted build ends with the same picture values as now.

One alternative is to save `params_` at the top and restore it on each failure path. That needs a restore at three returns, and a step added later could forget its own. Another is to build a complete local `Params` and assign it at the end. However, `GetCropConfig` is public and takes only the descriptor, so it has to keep writing the window into the member. Delaying just the two pictures fits that interface without touching the class declaration.

The second half of the work is the shape of `GetCropConfig`. The dimension choice, the offset count, the offset range, the size range and five separate writes all sit in one run of code, and the rules for the attribute are interleaved with those for input 1. I move them into file-local helpers: one chooses the dimensions for a storage format, one turns the offsets into `top_offset` and `left_offset`, and one turns the shape into `crop_width` and `crop_height`. Both reading helpers fill a local `crop`, which is stored in a single assignment when both have succeeded.

The order of the checks has to survive this, because a request with two faults must still be refused for the same one. The missing description of input 0 is still tested before the offsets are judged. Then come the offset count, offset 0, offset 1, the width and finally the height. The `||` between the two helper calls keeps the size from being looked at after an offset was refused, just as the early returns do today.

The refusals also name the function they act for. If the helpers expanded `OVRA_CALL_SITE` themselves, the reports would begin to name the helpers. I therefore pass the call site in from `GetCropConfig` and use `RefuseGraphValue`, which is what `GRAPH_REFUSE_VALUE` expands to. The value, parameter and reason texts are unchanged. The line number in such a report becomes that of the call in `GetCropConfig`, which I consider acceptable.

The numeric edges move over unchanged. An offset of -1 is held by 32 bits, so it is still accepted here and becomes 4294967295 for the executor to refuse. An offset of 4294967296 is still refused as "Crop Offset", because its low 32 bits would read as 0. For an NHWC shape of [1, 224, 300, 3] the helpers give a height of 224 and a width of 300, and the resize target repeats them, as it does now. A missing dimension still reads 0 and is still left to the crop rules.

A test should first build a good request, then refuse a second one whose pictures differ, and compare every field of `GetParams` with the values after the first build. It is worth doing this once for a failing destination, once for a short offset list and once for a size dimension that does not fit 32 bits. A successful rebuild should then replace the pictures, the window and the resize target together. Finally, a request with both a bad offset and a bad dimension should still be refused for the offset.

@@ -1,6 +1,7 @@
 /*
  * Builds a crop as a batch crop-and-resize of a single region whose resize target equals the crop
- * size. BuildOvraArgs gathers the source, the destination and the window into params_.
+ * size. BuildOvraArgs gathers the source, the destination and the window and stores them in params_
+ * together, once none of them was refused; a refused build leaves params_ as it was.
  * BuildCmdlistBySqeInfo then converts the region to the executor's form, learns whether the output
  * is split, and sizes the TLV area accordingly. It reads params_ as it stands, so the arguments
  * must have been built successfully first.
@@ -34,6 +35,47 @@
 constexpr SizeDims kNhwcDims = {1, 2};
 constexpr SizeDims kOtherDims = {2, 3};
 
+// The layout comes from input 0, although the dimensions it selects are those of input 1. Any
+// format other than NHWC is read as channels first.
+SizeDims SizeDimsOf(gx::Format input0Format) { return input0Format == gx::FORMAT_NHWC ? kNhwcDims : kOtherDims; }
+
+// The steps below refuse on behalf of `site` and write their two fields of `crop` only on success.
+
+// The window's place from the offsets [top, left]; further offsets are ignored.
+int ReadCropOffsets(const ovra::log::CallSite& site, const std::vector<int64_t>& offsets, ko_vpc_crop_region& crop) {
+  // Guards the reads of offsets 0 and 1 that follow.
+  if (offsets.size() < 2) {
+    return RefuseGraphValue(site, ValueText::Wide(offsets.size()), "Crop Offset Size",
+                            "Crop offset size [%zu] should be >= 2", offsets.size());
+  }
+  // Offsets outside [-2^31, 2^32) are refused: their low 32 bits would crop
+  // another window. A negative offset that 32 bits hold is a huge one for
+  // the executor to refuse.
+  for (size_t i = 0; i < 2; ++i) {
+    if (CheckHeldBy32Bits(site, offsets[i], "Crop Offset", "crop offset %zu is %" PRId64 ", not a 32-bit offset.", i,
+                          offsets[i]) != 0) {
+      return kGraphFailure;
+    }
+  }
+  crop.top_offset = static_cast<uint32_t>(offsets[0]);
+  crop.left_offset = static_cast<uint32_t>(offsets[1]);
+  return 0;
+}
+
+// The window's size from the dimensions `dims` of input 1's storage shape, each refused outside
+// [0, 2^32).
+int ReadCropSize(const ovra::log::CallSite& site, const gxrt::Shape& size, const SizeDims& dims,
+                 ko_vpc_crop_region& crop) {
+  const int64_t width = size.GetDim(dims.width);
+  const int64_t height = size.GetDim(dims.height);
+  if (CheckStorageDim32(site, dims.width, width) != 0 || CheckStorageDim32(site, dims.height, height) != 0) {
+    return kGraphFailure;
+  }
+  crop.crop_width = static_cast<uint32_t>(width);
+  crop.crop_height = static_cast<uint32_t>(height);
+  return 0;
+}
+
 }  // namespace
 
 bool g_CROP_Kernel_Reg = OVRA_REGIST_KERNEL(kCropType, CropKernel);
@@ -43,11 +85,14 @@
 CropKernel::~CropKernel() = default;
 
 int CropKernel::BuildOvraArgs(const std::shared_ptr<OvraOpsDesc>& desc) {
-  if (desc->GetSrcPicInfo(params_.srcPic) != 0) {
+  // Both pictures are read into copies, so a refusal by any step leaves params_ untouched.
+  ko_vpc_pic_info srcPic = params_.srcPic;
+  ko_vpc_pic_info dstPic = params_.region.dest_pic_info;
+  if (desc->GetSrcPicInfo(srcPic) != 0) {
     GRAPH_REPORT_INNER("Build src pic info fail.");
     return kGraphFailure;
   }
-  if (desc->GetDstPicInfo(params_.region.dest_pic_info) != 0) {
+  if (desc->GetDstPicInfo(dstPic) != 0) {
     GRAPH_REPORT_INNER("Build dst pic info fail.");
     return kGraphFailure;
   }
@@ -55,6 +100,9 @@
     GRAPH_REPORT_INNER("Get Crop Resize info fail.");
     return kGraphFailure;
   }
+  // GetCropConfig was the last step that can refuse and has stored the window; the pictures join it.
+  params_.srcPic = srcPic;
+  params_.region.dest_pic_info = dstPic;
   return 0;
 }
 
@@ -69,37 +117,16 @@
   }
   const gxrt::TensorDesc* input0 = context->GetInputDesc(0);
   if (input0 == nullptr) return GRAPH_REFUSE_NULL("input0Desc");
-  // The layout comes from input 0, although the dimensions it selects are those of input 1. Any
-  // format other than NHWC is read as channels first.
-  const SizeDims dims = input0->GetStorageFormat() == gx::FORMAT_NHWC ? kNhwcDims : kOtherDims;
+  const SizeDims dims = SizeDimsOf(input0->GetStorageFormat());
   // Dimensions past the shape's count read 0, which the crop rules refuse.
   const gxrt::Shape& size = context->GetTensor(1)->GetStorageShape();
-  // Guards the reads of offsets 0 and 1 that follow.
-  if (offsets.size() < 2) {
-    return GRAPH_REFUSE_VALUE(ValueText::Wide(offsets.size()), "Crop Offset Size",
-                              "Crop offset size [%zu] should be >= 2", offsets.size());
-  }
-  // Offsets [top, left] outside [-2^31, 2^32) and the size's dimensions
-  // outside [0, 2^32) are refused: their low 32 bits would crop another
-  // window. A negative offset that 32 bits hold is a huge one for the
-  // executor to refuse, as before.
-  for (size_t i = 0; i < 2; ++i) {
-    if (CheckHeldBy32Bits(OVRA_CALL_SITE, offsets[i], "Crop Offset",
-                          "crop offset %zu is %" PRId64 ", not a 32-bit offset.", i, offsets[i]) != 0) {
-      return kGraphFailure;
-    }
-  }
-  // Both dimensions are tested before the region is written, so a refusal here leaves the earlier
-  // crop window in place.
-  if (CheckStorageDim32(OVRA_CALL_SITE, dims.width, size.GetDim(dims.width)) != 0 ||
-      CheckStorageDim32(OVRA_CALL_SITE, dims.height, size.GetDim(dims.height)) != 0) {
+  // The window is complete before the region is written, so a refusal here leaves the earlier crop
+  // window in place.
+  ko_vpc_crop_region crop{};
+  if (ReadCropOffsets(OVRA_CALL_SITE, offsets, crop) != 0 || ReadCropSize(OVRA_CALL_SITE, size, dims, crop) != 0) {
     return kGraphFailure;
   }
-  ko_vpc_crop_region& crop = params_.region.crop_region;
-  crop.top_offset = static_cast<uint32_t>(offsets[0]);
-  crop.left_offset = static_cast<uint32_t>(offsets[1]);
-  crop.crop_width = static_cast<uint32_t>(size.GetDim(dims.width));
-  crop.crop_height = static_cast<uint32_t>(size.GetDim(dims.height));
+  params_.region.crop_region = crop;
   // The target size repeats the crop size, so a 300 x 224 window is written as 300 x 224 and
   // nothing is scaled.
   params_.region.resize_info = {crop.crop_width, crop.crop_height, 0};
